The sound file tests only load from a folder that does not exist, so every load fails, although the test's name promises that slots load from the folder. Please also cover a real folder in which a single sound file is absent. Slots whose files are there should fill, the rest should stay empty, and the absent file should be reported once. Otherwise a loader that never fills a slot goes unnoticed.

The test SlotsLoadFromTheFolderAndMissingFilesStayEmpty builds its GameSound on a folder that does not exist, and its own comment says that this makes every load fail. That settles the second half of its name but not the first. If loadSounds joined the folder and the file name wrongly, or never called load at all, each slot would stay empty just as it does for a missing folder, so empty slots alone cannot tell a broken loader from a correct one. I need a folder where most loads succeed and one fails.

HeadlessAudio accepts a file when it exists and starts with a RIFF/WAVE header, so no real recordings are needed. A small helper, writeWave, creates the parent directory and writes twelve bytes: RIFF, a size field of 4, and WAVE. I prefer this to calling audio.fill, because fill marks a slot as holding a sound without any file and would bypass the very path I want to check. Pointing the test at the game's own sound folder would be the other choice, but then the result would depend on where the tests run and on which assets are installed.

The file names come from GameSound::files, so the test does not repeat the table and follows it when a name changes. I leave out the file of SoundLevelDone. Several sounds share a file, so the expectation cannot be that exactly one slot is empty. Instead, each slot is compared with its own table entry: it must be loaded exactly when its file is not the absent one. Writing a shared file twice simply overwrites it with the same bytes. loadSounds returns each failed path once, so the returned list must have one entry however many slots use that file. I check that this entry contains the file name rather than comparing the whole string, since the point is which file is reported and not how the folder is written in front of it.

With the nonexistent folder, audio.loaded(SoundLevelDone) is false, and so is the value for every other slot. With the new folder, audio.loaded(SoundLevelDone) is still false, but audio.loaded(SoundSetBomb) is expected to be true, provided that the two sounds do not share a file, which is probably so. A loader that fills nothing passes the first situation and fails the second.

The folder lives under the temporary directory that GoogleTest provides. I clear it before writing, so that leftovers from an interrupted run cannot supply the absent file, and I remove it straight after loadSounds, before any assertion can end the test early. The slots remember whether they loaded, so the files are no longer needed by then. The helper and the cleanup need the filesystem and fstream headers, and nothing in the game code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace petarda {
@@ -158,6 +160,37 @@
                                                      "MIDI/music4.mid", "MIDI/music1.mid"}));
     sound.stopMusic();
     EXPECT_EQ(audio.musicPlaying, "");
+}
+
+// Writes just the twelve bytes of a RIFF/WAVE header, which is all HeadlessAudio looks for.
+void writeWave(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF\x04\0\0\0WAVE", 12);
+}
+
+TEST(SoundFiles, OneAbsentFileLeavesTheOtherSlotsFilled) {
+    const std::string folder =
+        (std::filesystem::path(::testing::TempDir()) / "petarda-sound-files").string();
+    std::filesystem::remove_all(folder); // an interrupted run may have left files behind
+    const std::string absent = GameSound::files[SoundLevelDone];
+    for (const char* file : GameSound::files) {
+        if (file != absent) writeWave(folder + "/" + file);
+    }
+
+    HeadlessAudio audio;
+    RandomSource random{1};
+    GameSound sound(audio, folder, random);
+    const std::vector<std::string> missing = sound.loadSounds();
+    std::filesystem::remove_all(folder);
+
+    // Sounds can share a file, so each slot is judged by the file it loads from.
+    for (int id = 0; id < kSoundSlots; ++id) {
+        const std::string file = GameSound::files[static_cast<std::size_t>(id)];
+        EXPECT_EQ(audio.loaded(id), file != absent) << "slot " << id << ", " << file;
+    }
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find(absent), std::string::npos) << missing[0];
 }
 
 TEST(SoundFiles, SlotsLoadFromTheFolderAndMissingFilesStayEmpty) {
